The lost-cases test for the topic loop covers only the path where the series window asks for each choice. A run whose choices are given beforehand has no window to tell the user, so its returned list is the only report of cases that did not fit. Please cover that path with the same choices, checking the list, the batch and that no series window is requested.

The present lost-cases test scripts its choices through `ui.Tria`, runs `BucleTema`, and then checks the `retallats` field of the series window requests. That covers a user sitting at the window. `PassosSerie.h` also declares `BucleTemaDonat`, which takes a vector of `TriaSerie` and returns the lost cases as a vector of `CasosRetallats`. Nothing in the lost-cases test calls it. If it dropped the last entry or reported a wrong position, this test would still pass.

The last entry deserves the most attention. In the window loop, the loss of one exercise is told by the window that follows it, so the loss of the final exercise is told only by the request that ends the loop. The header says that the given choices are followed by "Sortir", and that the result holds what the window would have been told, in order. A loss on the last choice must therefore be in the returned vector too, and an off-by-one mistake would most easily show there.

I want both tests to draw exactly the same exercises, because the two loops are meant to agree. The generator is currently a lambda inside the existing test. Copying it would leave two bodies that could drift apart, so I move it to a named function, `GeneraCasosLlargs`, and pass that to both loops. It keeps the same calls to `ContextDelPrograma`, `EscriuCasos` and `PosaGenerat`, and the same 100-character statement per case, so the existing test still exercises the same thing. I considered putting both loops in one test, but they would share one `prg`, and the second run would start on a batch that already holds four exercises, which would shift the positions.

The choice `{1, 5}` shows the arithmetic. Case a) takes 103 characters with its label, and case b) brings the statement to 209 with the separator and its own label. A third case would need 315, which is past the 255-character limit, so two of the five cases fit and the entry is `{1, 5, 2}`. The choice `{2, 3}` comes fourth and also keeps two cases, which gives `{4, 3, 2}`. With `{2, 2}` both cases fit, and subtype 3 takes no number of cases, so neither adds an entry. Today no check in the lost-cases test looks at this result; the new test expects exactly those two entries.

The new test should also pin down that the generator runs once per choice in the given order, 1, 2, 3, 2, and that the batch ends with four exercises. Otherwise, a correct-looking list could hide a skipped pass. Finally, `ui.peticionsSubtipus` must be empty, because a run without windows must not ask through the seam. I leave the level at its default in every choice, since it has no bearing on which cases fit here.

@@ -280,7 +280,14 @@
   EXPECT_EQ(prg.serie.subtipusRecordat, 1);
 }
 
-// Cases of 100 characters: two fit in a text. The next series window says how many
+// Cases of 100 characters: two fit in a text. They are built through the program's generator
+// context, so the series count asked for is what EscriuCasos tries to fit.
+void GeneraCasosLlargs(Programa& prg, int) {
+  ContextGenerador ctx = ContextDelPrograma(prg);
+  PosaGenerat(prg, EscriuCasos(ctx, "", [](ContextGenerador&) { return Cas{std::string(100, 'x'), "r"}; }));
+}
+
+// With those long cases, the next series window says how many
 // cases the exercise before it holds when fewer than asked fit, and nothing when all
 // fit or when the subtype takes no number of cases (3 in "110").
 TEST_F(SerieTest, TheNextSeriesWindowTellsTheCasesThatDidNotFit) {
@@ -299,12 +306,7 @@
       {2, 3, CasosRetallats{4, 3, 2}},
   };
   for (const Pas& p : passos) ui.Tria(p.subtipus, p.demanats);
-  BucleTema(prg, kTemaProva, [](Programa& p, int) {
-    ContextGenerador ctx = ContextDelPrograma(p);
-    // The cases are built through the program's generator context, so the series count asked for
-    // is what EscriuCasos tries to fit.
-    PosaGenerat(p, EscriuCasos(ctx, "", [](ContextGenerador&) { return Cas{std::string(100, 'x'), "r"}; }));
-  });
+  BucleTema(prg, kTemaProva, GeneraCasosLlargs);
   ASSERT_EQ(prg.lot.Nombre(), 4);
   // The first request comes before any exercise, so it can report nothing. The last request is the
   // unscripted one that ends the loop.
@@ -315,6 +317,23 @@
   EXPECT_FALSE(prg.serie.retallats);  // told once
 }
 
+// The same choices given beforehand: no window opens to tell the lost cases, so the loop returns
+// them, the last exercise's included.
+TEST_F(SerieTest, ChoicesGivenBeforehandReturnTheLostCasesWithoutAWindow) {
+  const std::vector<TriaSerie> tries = {{1, 5}, {2, 2}, {3, 5}, {2, 3}};
+  std::vector<int> generats;
+  const auto genera = [&](Programa& p, int k) {
+    generats.push_back(k);
+    GeneraCasosLlargs(p, k);
+  };
+  const std::vector<CasosRetallats> perduts = BucleTemaDonat(prg, kTemaProva, genera, tries);
+  EXPECT_EQ(generats, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(prg.lot.Nombre(), 4);
+  // All of choice 2's cases fit and subtype 3 takes no count, so neither is in the list.
+  EXPECT_EQ(perduts, (std::vector<CasosRetallats>{{1, 5, 2}, {4, 3, 2}}));
+  EXPECT_TRUE(ui.peticionsSubtipus.empty());
+}
+
 TEST(Serie, TheLostCasesNotice) {
   // The notice reads the three fields as exercise, cases asked and cases that fit.
   EXPECT_EQ(TextCasosRetallats({3, 12, 5}), "Exercici 3: hi caben 5 casos dels 12 demanats.");
